The check in ForeignRowsTest that a rewritten key is stored as one integer row ignores SQLite errors while reading the file, so a failed read can look like a short or empty result. Read errors should fail the test, and a mismatch should show the SQL types actually stored.

SqlTypes promises the SQL type of each row of a key, but its query selects typeof(value) = 'integer', so it returns only a 1 or a 0 per row. It also drops the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop stops at the first sqlite3_step result that is not SQLITE_ROW. SQLITE_DONE and an error therefore end the loop in the same way, and the caller cannot tell a complete answer from a broken one.

This matters most for the caller's claim of "one integer row". If the first step yields an integer row and the second step fails with SQLITE_BUSY or SQLITE_CORRUPT, the function returns {1} and the expectation passes, although nothing shows that there is no second row. If the prepare fails, the result is empty and the failure reads as a missing row, with no word from SQLite. If the row still holds the text it had before the game's write, the mismatch shows 0 against 1 and does not say which type was found.

I want the helper to select typeof(value) itself and return the names as strings, and to keep the last step result so that it can require SQLITE_DONE. With that, the row followed by SQLITE_BUSY still yields {"integer"}, but the test fails on the step result and prints sqlite3_errmsg. A leftover text row yields {"text"} against {"integer"}, and one proper integer row passes as it does today. Changing only the comment to describe the 0 and 1 would be smaller, but it would leave the swallowed errors in place.

The checks have to be EXPECT_EQ, because ASSERT_EQ needs a function that returns void and this one returns a vector. Going on after a failed open or prepare is acceptable here: sqlite3_step on a null statement returns SQLITE_MISUSE, so the loop ends at once, and finalize and close accept null. The caller's expected value has to change from the number to the type name, and it still demands exactly one row.

@@ -93,16 +93,23 @@
     sqlite3_finalize(s);
 }
 
-// The SQL type of each row of `key`, as the file holds it.
-std::vector<int> SqlTypes(const fs::path& file, const std::string& key) {
+// The SQL type of each row of `key`, as the file holds it: "integer", "text" and so on. An error
+// on the way fails the test, so that it cannot pass for the end of the rows.
+std::vector<std::string> SqlTypes(const fs::path& file, const std::string& key) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT typeof(value) = 'integer' FROM prefs WHERE key = ?1", -1, &s,
-                       nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT typeof(value) FROM prefs WHERE key = ?1", -1, &s,
+                                 nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    std::vector<int> out;
-    while (sqlite3_step(s) == SQLITE_ROW) out.push_back(sqlite3_column_int(s, 0));
+    std::vector<std::string> out;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+        out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(s);
     sqlite3_close(db);
     return out;
@@ -180,7 +187,8 @@
         if (kRows[i].reads) continue;
         SCOPED_TRACE(kRows[i].what);
         EXPECT_EQ(store->GetInt(Key(i), -1), static_cast<int>(i));
-        EXPECT_EQ(SqlTypes(file(), Key(i)), std::vector<int>{1}) << "one integer row";
+        EXPECT_EQ(SqlTypes(file(), Key(i)), std::vector<std::string>{"integer"})
+            << "one integer row";
     }
     // The blob key's row stays in the file, but no longer hides the game's own.
     EXPECT_EQ(store->GetInt("Gems"), 10);
